Device-change notifications should follow the life of their window. Today, once the registered window is destroyed, the manager still counts as registered. RegisterNotifications then refuses a replacement window with kUsbHidAlreadyRegistered, and device changes reach nobody. A new window should be accepted after the old one is gone, and a null window should then get kUsbHidNoWindow. A window must also be able to unregister, or destroy the manager, while it handles a device-change event, without the monitor being destroyed in the middle of its own signal. Registration, unregistration and OnDeviceChange should otherwise return what they return now.

RegisterNotifications treats the presence of m_monitor as the only registration state. If the pointer is set, it returns kUsbHidAlreadyRegistered before it looks at anything else. The window itself is remembered only inside the connection, as the context object and as the lambda's capture. Qt drops that connection when the window is destroyed, but m_monitor stays set.

The result is a registration that nobody can use. The monitor keeps emitting sig_DeviceChange with no receiver, and a program that builds a new window cannot attach it. It has to call UnregisterNotifications first, although the return code suggests that somebody is still listening. A program that recreates its main window can easily miss this, because nothing fails loudly.

The second weakness is in the way a registration ends. UnregisterNotifications calls m_monitor.reset(), which destroys the monitor at once. The present connection delivers with sendEvent, so the window's handler runs while the monitor is still emitting. If that handler unregisters, or destroys the manager whose destructor unregisters, control returns into CHidMonitor code on an object that no longer exists. Qt's own signal activation copes with a sender that disappears, but whatever the monitor does after emitting may not.

Both weaknesses have one cause: the manager does not know who is listening or whether an event is being delivered at this moment. I want one small object that knows both. It has to exist exactly as long as the monitor, because the registration has no meaning without one. A QObject child of the monitor fits that lifetime, and the declaration of CUsbHidManager can stay as it is.

This object, CDeviceChangeRelay, lives in an unnamed namespace in this file. It holds the window in a QPointer, which becomes null when the window is destroyed, and it counts the deliveries in progress in m_sending. It connects to sig_DeviceChange once, with itself as the context. Changing the listener therefore means setting m_window, and no connection has to be made or broken. The manager finds the relay among the monitor's children with a dynamic_cast, so no object name has to be agreed on.

I considered reacting to the window's destroyed signal by dropping the monitor. That would change more than necessary, because UnregisterNotifications and OnDeviceChange would suddenly answer kUsbHidNotRegistered after the window is gone, where they accept the call today. It would also destroy a monitor as a side effect of an unrelated object's destructor. Leaving the monitor in place and asking the relay only when RegisterNotifications is called keeps those answers unchanged.

When the window is gone and a new one is offered, I reuse the running monitor. Creating a second one would need the backend again and could fail with kUsbHidRegisterFailed, although a working source of events already exists. Reuse has no failure path: the relay takes the new window and the call returns kUsbHidSuccess. Changes that occur between the two windows are not stored, so the new window only hears about later ones.

Take window A, registered with result 0 and then destroyed, followed by RegisterNotifications with window B. Under the present lines m_monitor is still set, so the call returns 6, and a later arrival with event 0x8000 and device type 5 reaches nobody. Under the new lines HasWindow is false and B is not null, so B becomes the relay's window and the call returns 0. The same arrival then reaches B as a CHidDeviceChangeEvent carrying 0x8000 and 5. If A is still alive, the call returns 6 in both versions.

One result changes as a consequence. With a dead window, a null argument gives kUsbHidAlreadyRegistered today and will give kUsbHidNoWindow. That is the honest answer once the old registration no longer blocks a new one. With a live window the order of the checks stays, so null still gets kUsbHidAlreadyRegistered, and without any registration null still gets kUsbHidNoWindow.

For the second weakness, UnregisterNotifications asks the relay whether it is sending. If it is not, m_monitor.reset() runs as before and the monitor is gone when the call returns. If it is, the manager releases the monitor to the relay, which forgets its window at once, so further signals from the same batch are dropped. When the delivery has finished, the relay calls deleteLater on the monitor. For the caller the registration is over immediately in both cases, and the result is kUsbHidSuccess.

Calling deleteLater directly in UnregisterNotifications looks simpler, but it is not sufficient. A handler may open a nested event loop, for example for a dialog, and the unregistering call may come from inside that loop. The nested loop could then process the deferred deletion while the outer emission is still on the stack. Waiting until m_sending falls back to 0 means the deletion is requested only after the outermost delivery has ended. As an example, a handler on its first event sees m_sending at 1, unregisters, and returns; the count becomes 0 and only then is the monitor scheduled for deletion. The present lines destroy it while the handler is still running.

The manager's destructor benefits without any new call, because it already goes through UnregisterNotifications. Its comment needs an addition, since a monitor handed to the relay can outlive the manager and its reference on the HID libraries. The monitor is silent by then and only waits to be deleted. A backend's monitor probably does not need the loaded stack in its destructor, but that should be checked in the backend. If the handler registers again after unregistering, m_monitor is empty and a fresh monitor is created beside the retiring one.

The relay receives the signal on its own thread, whereas the present connection follows the window's thread. The manager is meant to run on its caller's thread, and sendEvent requires that the receiver belongs to the calling thread, so I treat a window on the same thread as the precondition. OnDeviceChange keeps testing m_monitor alone, so a program that forwards events itself still gets its pipes asked after the window is gone. I state this in a comment there, because the check could otherwise be taken for an oversight.

Tests should register one window, destroy it, register another, and check for kUsbHidSuccess and for an event that reaches the second window. They should also pin kUsbHidAlreadyRegistered while the first window lives, and kUsbHidNoWindow for null after it is gone. A third case needs a window whose handler unregisters: the monitor should still exist when the delivery returns, a second signal should produce no event, and the monitor should be gone once deferred deletions are processed. A variant that destroys the manager in the handler covers the destructor path.

@@ -3,8 +3,11 @@
  * an entry destroys that device. Enumerate clears the list and then hands this manager and the
  * stored filter to CUsbHidEnum::Enumerate. Claiming, removing and moving all work on list indexes,
  * and removing an entry shifts every later index down by one. RegisterNotifications creates a
- * monitor from the loaded HID backend and turns each of its signals into a CHidDeviceChangeEvent
- * sent to the window. OnDeviceChange then passes the event to every pipe of every device.
+ * monitor from the loaded HID backend and gives it a relay, which turns each of its signals into a
+ * CHidDeviceChangeEvent sent to the window. The relay knows whether the window still lives, so that
+ * another window can take over, and whether an event is being sent, so that the monitor is never
+ * destroyed in the middle of its own signal. OnDeviceChange passes the event to every pipe of every
+ * device.
  */
 #include "services/usbhidmanager.h"
 
@@ -18,8 +21,74 @@
 #include "services/usbhidresult.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Passes the change signals of a monitor on to the registered window. It is a child of the monitor,
+// so what is known about a registration lives exactly as long as the monitor that feeds it.
+class CDeviceChangeRelay : public QObject
+{
+public:
+    CDeviceChangeRelay(CHidMonitor* monitor, QObject* window)
+        : QObject(monitor)
+        , m_window(window)
+    {
+        QObject::connect(monitor, &CHidMonitor::sig_DeviceChange, this,
+                         [this](quint32 event, quint32 deviceType) { Send(event, deviceType); });
+    }
+
+    // The relay among the monitor's children; null without a monitor or a relay.
+    static CDeviceChangeRelay* Of(const CHidMonitor* monitor)
+    {
+        if (!monitor)
+            return nullptr;
+        for (QObject* child : monitor->children()) {
+            if (auto* relay = dynamic_cast<CDeviceChangeRelay*>(child))
+                return relay;
+        }
+        return nullptr;
+    }
+
+    // False as soon as the window has been destroyed.
+    bool HasWindow() const { return !m_window.isNull(); }
+    void SetWindow(QObject* window) { m_window = window; }
+
+    // True while the window's handler runs, nested event loops included.
+    bool IsSending() const { return m_sending > 0; }
+
+    // Takes over the monitor during a send: the window hears nothing more from now on, and the
+    // monitor is deleted once the outermost send has ended.
+    void RetireAfterSend(CHidMonitor* monitor)
+    {
+        m_window.clear();
+        m_retired = monitor;
+    }
+
+private:
+    void Send(quint32 event, quint32 deviceType)
+    {
+        if (!m_window)
+            return;
+        // sendEvent delivers the event straight to the window's handler, without queuing it.
+        CHidDeviceChangeEvent change(event, deviceType);
+        ++m_sending;
+        QCoreApplication::sendEvent(m_window.data(), &change);
+        --m_sending;
+        // The monitor is still emitting here, so it may only be deleted later.
+        if (m_sending == 0 && m_retired)
+            m_retired->deleteLater();
+    }
+
+    QPointer<QObject> m_window;
+    CHidMonitor* m_retired = nullptr;
+    int m_sending = 0;
+};
+
+} // namespace
 
 // m_haveLibraries records whether LoadHidLibraries succeeded, so the destructor unloads only what
 // this manager loaded.
@@ -31,7 +100,8 @@
 CUsbHidManager::~CUsbHidManager()
 {
     // Teardown runs in this order: dropping the monitor stops further change signals, the devices
-    // are destroyed next, and the libraries are unloaded last.
+    // are destroyed next, and the libraries are unloaded last. When the window's handler destroys
+    // the manager, the silenced monitor stays until that event has been delivered.
     UnregisterNotifications();
     RemoveAllDevices();
     if (m_haveLibraries)
@@ -155,24 +225,24 @@
 
 int CUsbHidManager::RegisterNotifications(QObject* window)
 {
-    // The monitor's presence is the only registration state.
-    if (m_monitor)
+    // A registration blocks another one only while its window lives.
+    CDeviceChangeRelay* relay = CDeviceChangeRelay::Of(m_monitor.get());
+    if (relay && relay->HasWindow())
         return kUsbHidAlreadyRegistered;
     if (!window)
         return kUsbHidNoWindow;
+    if (relay) {
+        // The earlier window is gone but its monitor still runs, so the new window takes it over.
+        relay->SetWindow(window);
+        return kUsbHidSuccess;
+    }
     CHidBackend* hid = LoadedHidLibraries();
     // Without loaded libraries there is no backend, so registration fails.
     m_monitor.reset(hid ? hid->CreateMonitor() : nullptr);
     if (!m_monitor)
         return kUsbHidRegisterFailed;
-    // The window is the context: a window that goes away receives nothing more.
-    QObject::connect(m_monitor.get(), &CHidMonitor::sig_DeviceChange, window,
-                     [window](quint32 event, quint32 deviceType) {
-                         // sendEvent delivers the event straight to the window's handler, without
-                         // queuing it.
-                         CHidDeviceChangeEvent change(event, deviceType);
-                         QCoreApplication::sendEvent(window, &change);
-                     });
+    // The monitor owns the relay; a window that goes away receives nothing more.
+    new CDeviceChangeRelay(m_monitor.get(), window);
     return kUsbHidSuccess;
 }
 
@@ -180,12 +250,19 @@
 {
     if (!m_monitor)
         return kUsbHidNotRegistered;
-    m_monitor.reset();
+    // Called from within the window's handler, the monitor is still emitting its signal: the relay
+    // then deletes it afterwards. Otherwise it goes at once.
+    CDeviceChangeRelay* relay = CDeviceChangeRelay::Of(m_monitor.get());
+    if (relay && relay->IsSending())
+        relay->RetireAfterSend(m_monitor.release());
+    else
+        m_monitor.reset();
     return kUsbHidSuccess;
 }
 
 int CUsbHidManager::OnDeviceChange(quint32 event, const CHidBroadcastHeader& broadcast)
 {
+    // Only the monitor counts here: the pipes are still asked when the window is already gone.
     if (!m_monitor)
         return kUsbHidNotRegistered;
     // Other event kinds return before the device type is checked.
